`--composite FILE@X,Y` only counts X,Y from the image's top-left corner. To put a logo in the bottom-right corner, or in the middle, a user has to know the size of both pictures and do the subtraction for each image, so one command line cannot serve images of different sizes. Add an optional `--anchor NAME` to the operation, taking top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right. From the right and bottom edges, X,Y should count inwards. Another name should be refused as a bad value, and command lines without `--anchor` must give what they give today.

Composite reads two integers after the last @ and stores them straight into p.x and p.y, before the overlay file is decoded. CompositeParams defines those fields as the overlay's top-left in image pixels, counted from the top-left. The user therefore has to supply the final coordinate, and the command offers no way to say "ten pixels in from the bottom-right".

The information that is missing at the command line is present a few lines further down. Once the overlay is decoded, w and h hold the image's size, and o.width and o.height hold the overlay's. The position can be worked out there, so the actual gap is a way to name the reference point, together with a later assignment of p.x and p.y.

I want a modifier rather than a new form of the value. Something like logo.png@bottom-right would leave no room for a margin, or would need a second grammar beside ParseIntList and its range check. With --anchor, FILE@X,Y keeps its exact syntax and its error text, and the new option joins --mode, --opacity and --transparent in the list that the registration already passes. I append it at the end of that list, because the context's modifier field holds the first one's value and --mode should stay first.

Each anchor name breaks down into one choice per axis: the near edge, the middle or the far edge. A small table of nine names with two Edge values each keeps the parsing to a lookup and lets one function, PlaceAlong, serve both axes. Nine separate branches for the nine names would repeat the same subtraction many times over. The default is the table's first entry, top-left, for which PlaceAlong returns the offset as typed.

The sign of the offset needs a decision. For right and bottom I count inwards, so a positive number is a margin, which is what somebody placing a logo means by 10,10. For the middle, a positive offset moves the overlay right or down, as it does from the top-left. A negative offset from a far edge pushes the overlay past that edge, and the kernel's header says that whatever lies outside the image is clipped.

Take an image of 800 by 600 and an overlay of 120 by 40. Today logo.png@10,10 gives p.x = 10 and p.y = 10, and reaching the opposite corner with the same margin means typing 670,550. With --anchor bottom-right, the same logo.png@10,10 gives 800 - 120 - 10 = 670 and 600 - 40 - 10 = 550. On an image of 1024 by 768 that command line gives 894 and 718 without any change by the user.

The middle uses the room left over, image size minus overlay size, divided by two. For logo.png@0,0 with --anchor centre, the first example gives 340 and 280. When the room is odd, the division truncates toward zero, so a room of 5 places the overlay at 2. An overlay larger than the image makes the room negative, and the same formula still holds: a room of -5 gives -2, which leaves two pixels off one side and three off the other.

Overflow deserves care, because the existing check lets X and Y through up to the full int32_t range. Subtracting -2147483648 from a room of 680 gives 2147484328, which does not fit in int32_t. PlaceAlong therefore computes in int64_t and clamps the result. The clamp does not move an overlay into view: a start at INT32_MAX is beyond every column of an image whose width is itself an int32_t, and a start at INT32_MIN ends before column 0 for any int32_t overlay width.

ParseModifiers still runs before the file is opened, so a misspelt anchor is rejected without decoding anything, as a bad --opacity or --transparent already is. The new message follows the wording of its neighbours: it lists the accepted names and ends with the one that was given. It goes out through the same false return, which Composite turns into kEditBadValue.

The file's opening comment says that X,Y are pixels from the top-left, which is no longer true in general, so it has to describe the anchor and the inward counting. The usage text gains the option with its nine names. std::clamp needs the algorithm header. The error for a malformed FILE@X,Y stays as it is, since that part of the syntax does not change.

Tests should pin that --anchor top-left and no anchor at all give identical pixels, and that bottom-right with 10,10 matches the explicit 670,550 for the sizes above. One of the single-edge names is worth a case, because top centres across while counting Y from the upper edge, and mixing up the two axes would show there. I would also cover an odd room, an overlay larger than the image, and an unknown name returning kEditBadValue. An extreme negative X with --anchor right should leave the image as it was, since the kernel's header counts an overlay wholly outside the image as no change.

@@ -1,8 +1,11 @@
-// quorvel-cli edit `--composite FILE@X,Y [--mode NAME] [--opacity N] [--transparent RRGGBB]`: FILE
-// decoded as the compositing tool decodes its overlay, laid over the image with its top-left at
-// X,Y (pixels from the top-left, either may be negative) in mode normal, multiply, screen or
+// quorvel-cli edit `--composite FILE@X,Y [--mode NAME] [--opacity N] [--transparent RRGGBB]
+// [--anchor NAME]`: FILE decoded as the compositing tool decodes its overlay, laid over the image
+// X,Y pixels from the anchor (either may be negative) in mode normal, multiply, screen or
 // overlay (normal when not given), at N percent (100 when not given), and with --transparent the
-// overlay's pixels of exactly that colour leaving the image visible.
+// overlay's pixels of exactly that colour leaving the image visible. The anchor is a corner, the
+// middle of an edge or the centre, of image and overlay alike (top-left when not given); from the
+// right and bottom edges X,Y count inwards, so 10,10 at bottom-right leaves a margin of 10.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -23,7 +26,49 @@
     return kEditBadValue;
 }
 
-bool ParseModifiers(const EditContext& context, qv::CompositeParams* p, std::wstring* error) {
+// What an offset counts from along one axis: the left or top edge, the middle, the right or bottom.
+enum class Edge { kNear, kMiddle, kFar };
+
+struct Anchor {
+    const wchar_t* name;
+    Edge across;
+    Edge down;
+};
+
+// The first one is the default.
+constexpr Anchor kAnchors[] = {
+    {L"top-left", Edge::kNear, Edge::kNear},
+    {L"top", Edge::kMiddle, Edge::kNear},
+    {L"top-right", Edge::kFar, Edge::kNear},
+    {L"left", Edge::kNear, Edge::kMiddle},
+    {L"centre", Edge::kMiddle, Edge::kMiddle},
+    {L"right", Edge::kFar, Edge::kMiddle},
+    {L"bottom-left", Edge::kNear, Edge::kFar},
+    {L"bottom", Edge::kMiddle, Edge::kFar},
+    {L"bottom-right", Edge::kFar, Edge::kFar},
+};
+
+bool AnchorFromName(const std::wstring& name, Anchor* anchor) {
+    for (const Anchor& candidate : kAnchors) {
+        if (name == candidate.name) {
+            *anchor = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The overlay's first column (or row from the top) in the image. A position beyond 32 bits is
+// clamped, which still leaves the overlay wholly outside the image.
+int32_t PlaceAlong(Edge edge, long offset, int32_t imageSize, int32_t overlaySize) {
+    const int64_t room = static_cast<int64_t>(imageSize) - overlaySize; // negative for a larger overlay
+    int64_t start = offset;
+    if (edge == Edge::kMiddle) start = room / 2 + offset;
+    if (edge == Edge::kFar) start = room - offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
+bool ParseModifiers(const EditContext& context, qv::CompositeParams* p, Anchor* anchor, std::wstring* error) {
     if (const std::wstring* mode = ModifierValue(context, L"--mode")) {
         std::string name(mode->begin(), mode->end());
         if (!qv::CompositeModeFromName(name.c_str(), &p->mode)) {
@@ -46,6 +91,14 @@
         }
         p->transparent = true;
     }
+    if (const std::wstring* name = ModifierValue(context, L"--anchor")) {
+        if (!AnchorFromName(*name, anchor)) {
+            *error = L"--anchor takes top-left, top, top-right, left, centre, right, bottom-left, bottom or "
+                     L"bottom-right, not " +
+                     *name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,8 +110,8 @@
         xy[0] > INT32_MAX || xy[1] < INT32_MIN || xy[1] > INT32_MAX)
         return BadValue(error, L"takes FILE@X,Y, for example logo.png@10,20, not " + value);
     qv::CompositeParams p;
-    p.x = static_cast<int32_t>(xy[0]), p.y = static_cast<int32_t>(xy[1]);
-    if (!ParseModifiers(context, &p, error)) return kEditBadValue;
+    Anchor anchor = kAnchors[0];
+    if (!ParseModifiers(context, &p, &anchor, error)) return kEditBadValue;
 
     const std::wstring path = value.substr(0, at);
     qv::ImageBuffer* overlay = qv::AllocImageRecord();
@@ -74,6 +127,8 @@
     const qv::OverlayPixels o{overlay->header.biWidth, overlay->header.biHeight,
                               (static_cast<uint32_t>(overlay->header.biWidth) * 3 + 3) & ~3u, overlayPixels.get()};
     qv::FreeImageRecord(overlay);
+    p.x = PlaceAlong(anchor.across, xy[0], w, o.width);
+    p.y = PlaceAlong(anchor.down, xy[1], h, o.height);
     qv::LargeBlock working(overlayPixels ? qv::MakeWorkingCopy(*image) : nullptr);
     qv::LargeBlock result(working ? qv::AllocPixelBlock(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, nullptr)
                                   : nullptr);
@@ -91,8 +146,9 @@
 } // namespace
 
 QV_CLI_EDIT_OP_WITH_OPTIONS(
-    "--composite", "--mode --opacity --transparent",
+    "--composite", "--mode --opacity --transparent --anchor",
     "--composite FILE@X,Y [--mode normal|multiply|screen|overlay] [--opacity N] [--transparent RRGGBB]"
+    " [--anchor top-left|top|top-right|left|centre|right|bottom-left|bottom|bottom-right]"
     "  lay FILE over the image at X,Y",
     Composite);
 
